The two-process test for IniFile gives each child writer its own section: one writes to A, the other to B. Nothing there shows what happens when two running programs add different keys to the same section at the same time, although that is where a careless merge would drop the other program's key. Please also cover two processes that write into one shared section of a file that already has content. Every write reported as successful must be found afterwards, and the existing content must survive. The present case with separate sections must stay as strict as it is.

The child writer takes its section from KOVRA_INI_CHILD_NAME, stores it in who, and builds every key as "k" followed by the loop index. The parent sets that variable to "A" for one process and "B" for the other. It then reads back section A or B according to w, and expects each key that the child reported with an "ok" line to hold its own index.

The weakness lies in which collisions this can produce. The two processes do compete for the file, so a write that overwrites the whole file with an outdated view is caught. However, each section has exactly one writer. A commit that merges correctly between sections, but replaces its own section wholesale with the view it read earlier, passes the test without trouble.

A concrete sequence shows the gap. Suppose child A opens a batch and reads the file, child B then writes its key for i equal to 0, and A commits its key for i equal to 1. In the present setup B's key is k0 in section B, and a commit that rewrites only section A leaves it alone. If both children work in one section and B's key is b0, the same faulty commit writes that section back without b0. The parent then reads -1 where it expects 0, and reports "lost 0".

The child therefore needs one more setting, because two writers in one section must not use the same key names. I add a key prefix, passed as KOVRA_INI_CHILD_PREFIX, and build the key once per iteration from the prefix and the index. The section still comes from KOVRA_INI_CHILD_NAME, so that variable keeps its meaning. I rename the local variable who to section, because with a shared section the value no longer says which child is writing.

An obvious alternative is to derive the prefix from the child's name and to use it in both cases. That needs less configuration, but it would quietly weaken the present test. Today both children write k0, k1 and so on, so the section alone distinguishes their entries, and a mix-up between equal key names in different sections would be noticed. With an explicit prefix I can pass "k" to both children in that case, and the keys on disk stay exactly what they are now.

The parent side starts the processes, waits for them, parses the reports and compares the values. Copying all of that into a second test would leave two versions to keep in step, so I move it into expectNoWriteLost, which takes the file and a list of ChildWriter entries, each with a section and a prefix. The existing test then passes A and B with the prefix "k", and the new one passes Shared twice with the prefixes "a" and "b". The number of keys becomes kKeysPerWriter and stays at 150, because the new test needs it for a total of its own.

One GoogleTest detail matters in this move. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so a timeout or a bad exit code inside the helper would let the calling test run on. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. Destroying the QProcess objects still happens when the helper returns, so the comment about killing a running child only has to say function instead of test.

For the shared case I seed the file instead of starting from nothing. It begins with section Shared holding seed=1, followed by section Tail holding end=2. New keys for Shared then belong in front of the Tail header, so the writers insert into the middle of the file and the later lines have to move along. A file with only one section would exercise nothing but appending at the end.

Looking up the reported keys is necessary but not sufficient, because a lookup finds a key even if its line stands in the file twice or if a second header was created. The new test therefore expects ReadSections to return exactly Shared and Tail. It also expects ReadSection to return 301 keys for Shared, which is 150 from each child plus the seed. The first of these keys must still be seed, since additions go behind the existing lines, and both seeded values must read back unchanged.

The order of the children's keys is a different matter. How a0, a1 and b0 interleave depends on scheduling, so I make no claim about the sequence beyond the first entry. The check during the run stays valid as well: while the first child's keys are compared, the second may still be writing into the same section, and a key that was reported must be found regardless. The totals are read only after the helper has returned, when both children have finished.

These expectations should hold for IniFile as it is. The child already alternates single writes with batches that read before committing, and the present test requires that none of those writes is lost, so writers are probably serialized around the replacement of the file. That a commit applies single keys and not whole sections is something the new test relies on, and it is precisely the property worth pinning down with two real processes.

A few texts have to follow. The comment at the head of the file speaks of one test that starts the executable twice, and the comment above the child mentions a single test below it; both now speak of two. The skip message names one parent test, so I let it name the common TwoProcesses prefix of both. The cost is a second pair of child processes in a full run, with the same number of writes as the first pair, which seems a fair price for covering the likelier collision.

@@ -3,9 +3,9 @@
  * grouped writes, failed writes, concurrent writers and paths that are no plain file. Many of the
  * tests seed the file with raw bytes, work through IniFile, then compare raw bytes or the folder
  * listing, so that line ends, encoding and leftover files are checked as well as values. The batch
- * tests also look at the disk while a group is open or after it has failed. One test starts this
- * same executable twice as child writers, which get their file, section name and count from
- * environment variables.
+ * tests also look at the disk while a group is open or after it has failed. Two tests start this
+ * same executable twice as child writers, which get their file, section name, key prefix and count
+ * from environment variables.
  */
 #include "platform/IniFile.h"
 
@@ -398,23 +398,26 @@
     EXPECT_EQ(after.ReadString("Other", "Key", ""), "1");
 }
 
-// Runs as a child process of the test below: writes its own keys one by one and
-// records each write that reported success.
+// Runs as a child process of the two tests below: writes its own keys one by one
+// and records each write that reported success.
 TEST(IniFileWriterChild, WritesItsKeys)
 {
     // In an ordinary run of all tests this variable is empty and the test skips itself; the parent
     // test sets it for its children.
     const QString file = qEnvironmentVariable("KOVRA_INI_CHILD_FILE");
     if (file.isEmpty())
-        GTEST_SKIP() << "started by IniFileTest.TwoProcessesWritingDifferentKeysLoseNoWrite";
-    const QString who = qEnvironmentVariable("KOVRA_INI_CHILD_NAME");
+        GTEST_SKIP() << "started by the IniFileTest.TwoProcesses* tests";
+    const QString section = qEnvironmentVariable("KOVRA_INI_CHILD_NAME");
+    // Two children may share a section; the prefix then keeps their keys apart.
+    const QString prefix = qEnvironmentVariable("KOVRA_INI_CHILD_PREFIX");
     const int count = qEnvironmentVariableIntValue("KOVRA_INI_CHILD_COUNT");
     IniFile ini(file);
     for (int i = 0; i < count; ++i) {
         // Alternate single writes and passes that read the file first.
+        const QString key = prefix + QString::number(i);
         bool ok = false;
         if (i % 2 == 0) {
-            ok = ini.WriteInteger(who, QStringLiteral("k%1").arg(i), i);
+            ok = ini.WriteInteger(section, key, i);
         } else {
             IniFile::Batch batch(ini);
             // Reading first gives the batch a view of the file that the other process may outdate
@@ -422,40 +425,54 @@
             ini.ReadSections();
             // WriteInteger alone proves nothing inside a batch; only a commit that returns true
             // means the key is on disk.
-            ok = ini.WriteInteger(who, QStringLiteral("k%1").arg(i), i) && batch.commit();
+            ok = ini.WriteInteger(section, key, i) && batch.commit();
         }
         if (ok)
             std::printf("ok %d\n", i);
     }
 }
 
-TEST_F(IniFileTest, TwoProcessesWritingDifferentKeysLoseNoWrite)
-{
-    constexpr int count = 150;
+namespace {
+
+// The number of keys each child writes.
+constexpr int kKeysPerWriter = 150;
+
+// Where one child writes: its keys are the prefix followed by 0, 1, 2 and so on.
+struct ChildWriter
+{
+    QString section;
+    QString prefix;
+};
+
+// Runs the children at the same time and checks that each write they reported as successful is in
+// the file. No two children may have both the section and the prefix in common.
+void expectNoWriteLost(const QString &file, const std::vector<ChildWriter> &children)
+{
     // A QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char *name : {"A", "B"}) {
+    for (const ChildWriter &child : children) {
         auto process = std::make_unique<QProcess>();
         // Starting from the parent's environment keeps settings the child may need to run, such as
         // library paths or the Qt platform choice.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KOVRA_INI_CHILD_FILE", path());
-        env.insert("KOVRA_INI_CHILD_NAME", name);
-        env.insert("KOVRA_INI_CHILD_COUNT", QString::number(count));
+        env.insert("KOVRA_INI_CHILD_FILE", file);
+        env.insert("KOVRA_INI_CHILD_NAME", child.section);
+        env.insert("KOVRA_INI_CHILD_PREFIX", child.prefix);
+        env.insert("KOVRA_INI_CHILD_COUNT", QString::number(kKeysPerWriter));
         process->setProcessEnvironment(env);
         // Both children are started before either is waited for, so that their writes can overlap.
         process->start(QCoreApplication::applicationFilePath(),
                        {"--gtest_filter=IniFileWriterChild.WritesItsKeys"});
         writers.push_back(std::move(process));
     }
-    const IniFile after(path());
+    const IniFile after(file);
     for (size_t w = 0; w < writers.size(); ++w) {
         QProcess &process = *writers[w];
-        // The limit is two minutes in milliseconds. If this or the next check fails, the test
+        // The limit is two minutes in milliseconds. If this or the next check fails, the function
         // returns and destroying the QProcess objects kills a child that is still running.
         ASSERT_TRUE(process.waitForFinished(120000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const QString section = w == 0 ? "A" : "B";
+        const ChildWriter &child = children[w];
         int reported = 0;
         // GoogleTest prints its own progress to the same stream, so only lines that begin with "ok
         // " count as reports.
@@ -464,14 +481,43 @@
                 continue;
             const int i = line.mid(3).toInt();
             ++reported;
-            // While the keys of A are checked, B may still be writing; the keys of A must be found
-            // all the same.
-            EXPECT_EQ(after.ReadInteger(section, QStringLiteral("k%1").arg(i), -1), i) << "lost " << i;
+            // While the keys of the first child are checked, the second may still be writing; the
+            // keys of the first must be found all the same.
+            const QString key = child.prefix + QString::number(i);
+            EXPECT_EQ(after.ReadInteger(child.section, key, -1), i) << "lost " << i;
         }
         // Without this check a child that reported no success would pass, since the loop would
         // have had nothing to compare.
-        EXPECT_EQ(reported, count);
-    }
+        EXPECT_EQ(reported, kKeysPerWriter);
+    }
+}
+
+} // namespace
+
+TEST_F(IniFileTest, TwoProcessesWritingDifferentKeysLoseNoWrite)
+{
+    // Both children use the same key names, so the section alone tells their entries apart.
+    ASSERT_NO_FATAL_FAILURE(expectNoWriteLost(path(), {{"A", "k"}, {"B", "k"}}));
+    EXPECT_EQ(filesInDir(), QStringList({"KovraTest.ini"}));
+}
+
+TEST_F(IniFileTest, TwoProcessesWritingIntoOneSectionLoseNoWrite)
+{
+    // The keys go in front of [Tail], so both children insert into the middle of the file. A commit
+    // that put back the whole section as it was read earlier would drop the other child's keys.
+    writeBytes("[Shared]\r\nseed=1\r\n[Tail]\r\nend=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectNoWriteLost(path(), {{"Shared", "a"}, {"Shared", "b"}}));
+
+    const IniFile after(path());
+    EXPECT_EQ(after.ReadSections(), QStringList({"Shared", "Tail"}));
+    // The seed and each child's keys are there once. How the two children's keys interleave depends
+    // on timing, so only the first place is certain.
+    const QStringList keys = after.ReadSection("Shared");
+    EXPECT_EQ(keys.size(), 2 * kKeysPerWriter + 1);
+    EXPECT_EQ(keys.value(0), "seed");
+    EXPECT_EQ(after.ReadInteger("Shared", "seed", -1), 1);
+    EXPECT_EQ(after.ReadSection("Tail"), QStringList({"end"}));
+    EXPECT_EQ(after.ReadInteger("Tail", "end", -1), 2);
     EXPECT_EQ(filesInDir(), QStringList({"KovraTest.ini"}));
 }
 
